`first_invalid_utf8` promises the offset of the first byte that is no part of well-formed UTF-8, or the text's size when there is none. The tests never ask it directly; they see it only through writes that fail. A wrong answer at a range edge, or for a character cut by the end of a view, could therefore go unnoticed. We want its offsets pinned on the valid and invalid texts the tests already use, on every code point, on lead and second bytes at the range edges, and on cut views, with the block-sensitive cases run at every vector width.

The header makes a precise promise for `first_invalid_utf8`: the offset of the first byte that is no part of well-formed UTF-8, with surrogates, overlong forms and code points above U+10FFFF counted as faults, or the size of the text when there is none. `first_to_escape` makes a similar promise, and the escape tests check that one directly with `ASSERT_EQ(first_to_escape(text), at)`. The UTF-8 function gets no such check.

What the present lines do check is the effect on a write. In the vector-width UTF-8 test and in `TextThatIsNotUtf8FailsTheWrite`, a bad text must make `write_string` throw `WriteError` and leave `out` as `"["`. That says the text is refused, but `write_string` alone does not show where the fault is. Error messages of whole writes probably carry an offset as well, but that offset counts from the start of the written text, so it is a roundabout way to test this function.

Take `"a\x80"` from the list of bad texts. Under the present lines the loop learns only that the write throws. If the function answered 0 instead of 1, the throw would still happen and these checks would still pass. With the offset stored next to the text, the loop also expects 1, so an answer of 0 fails. For the long entry the expected offset is 27, because `"long enough to fill a word "` has 27 bytes before the `\xe2` that starts the cut sequence.

The valid side needs checking too. A function that reports a fault too early in a good text would probably show up as an unexpected throw, but a direct check names the culprit. So the table of escape cases, the long strings and the escape-at-every-place loop now also expect the size of the text. That costs one line in each place, and the texts there already mix controls, ASCII and Chinese characters.

The long-string test needs some care. It puts `'\xff'` at `size / 2`, and the obvious expectation is that offset. For the 8192-byte text, however, `size / 2` is 4096, which is the last byte of the three-byte character that starts at 4094. Overwriting it leaves a cut sequence, so the first byte that belongs to no well-formed character is the lead at 4094. I state that exception in the expectation and explain it in a comment, because it is a useful case: the fault starts before the byte that caused it.

For the other sizes no such overlap arises. 4095 gives 2047, 4096 and 4097 both give 2048, and 20000 gives 10000. Each of these offsets holds a single-byte character before it becomes `'\xff'`, so the new byte is itself the first fault.

These additions still leave most of the encoding space untested, so I also want broader tests. The first walks every number from 0 up to 0x10FFFF, lays it out in the UTF-8 bit pattern between `"ab"` and `"cd"`, and expects 2 for the surrogates and the full size otherwise. For U+D800 the bytes are `\xed\xa0\x80`, and the answer must be 2. For U+D7FF, just below, it must be 7, the size of the whole text. A few numbers above 0x10FFFF that still fit in four bytes must also give 2.

That needs a small encoder, `utf8_layout`, which deliberately encodes surrogates and numbers past the last code point as if they were ordinary. An encoder that refused them could not produce the faulty inputs. It works only up to 0x1FFFFF, the limit of four bytes, and the test stays within that.

Encoding code points never produces overlong forms or misplaced continuation bytes. For those, a second test takes every lead from 0x80 to 0xFF with second bytes at the edges of the permitted ranges, such as 0x8F and 0x90 for the lead `\xf4`, or 0x9F and 0xA0 for `\xe0` and `\xed`. Several tails leave the sequence short, complete it or follow it with plain text. All 256 second bytes would multiply the work while mostly repeating the same ranges.

The expected offsets there come from `invalid_by_sequence`, a plain reference that reads one sequence at a time. I prefer this to a handwritten table of offsets, because the answer depends on lead, second byte and tail together. For example, `\xc2\x80` followed by another `\x80` is a good character and then a lone continuation, so the answer is 2 and not 0. The existing long-string test takes the same approach to escaping with its `by_byte` lambda, so this suits the file.

Placement matters because the scans work on blocks. Each sequence is therefore put behind 0 to 65 bytes of `'a'`, which moves it across the 16-, 32- and 64-byte edges. Since that prefix is all ASCII, the expected offset is simply the length of the prefix plus the reference's answer for the sequence alone, and the reference runs only once per sequence. The test goes through `for_each_vector_width`, so it also holds if the function uses the selected vectors; if it does not, the repetition merely costs time.

The remaining gap is the end of a `std::string_view`. The existing faults that reach the end of a text end with the string that holds them, so no continuation byte follows. A view can also stop inside a character whose remaining bytes are still there in memory, and a block scan that reads too far might accept it. The third test builds a text of one-, two-, three- and four-byte characters and checks every prefix of it. A prefix that ends between characters gives its own size, and one that cuts a character gives the offset of that character's lead. For the cut ones it also expects `write_string` to throw and leave `out` alone.

I considered pinning the offsets only through the messages of `try_to_text`. That would tie each case to the wording of the error and to the brackets and quotes written before the string. The function is declared in the header with its own contract, so the contract is what I test. The existing throw and rollback checks stay, since they cover what the writer does with the answer.

The cost is moderate: about 1.1 million short calls for the code points, and a few hundred thousand per vector width for the lead and second bytes. Failures in the wide loops use `ASSERT_EQ`, so one wrong range does not flood the output, and they print the values needed to rebuild the input. Nothing about the program's behaviour changes, and every expectation follows from the documented contract.

@@ -27,6 +27,42 @@
     std::string out;
     write_float(out, f);
     return out;
+}
+
+// The number `c`, up to 0x1FFFFF, in the bit layout of UTF-8; surrogates and numbers past U+10FFFF, which
+// UTF-8 does not allow, are laid out like the others.
+std::string utf8_layout(std::uint32_t c) {
+    auto lead = [c](int mark, int shift) { return static_cast<char>(static_cast<std::uint32_t>(mark) | (c >> shift)); };
+    auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return std::string{lead(0xC0, 6), next(0)};
+    if (c < 0x10000) return std::string{lead(0xE0, 12), next(6), next(0)};
+    return std::string{lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// What first_invalid_utf8 must give, found one sequence at a time from the ranges of well-formed UTF-8.
+std::size_t invalid_by_sequence(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return at;
+        // Four leads narrow the range of the second byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i <= more; ++i) {
+            if (at + i >= text.size()) return at;
+            const int c = static_cast<unsigned char>(text[at + i]);
+            if (c < low || c > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return at;
 }
 
 TEST(JsonWrite, StringsEscapeExactlyWhatMustBeEscaped) {
@@ -48,7 +84,10 @@
         {"0123456\\", R"("0123456\\")"},
         {"中文中文中文中文\x1f中文", "\"中文中文中文中文\\u001f中文\""},
     };
-    for (const auto& [text, written] : cases) EXPECT_EQ(string_text(text), written);
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(string_text(text), written);
+        EXPECT_EQ(first_invalid_utf8(text), text.size()) << written;
+    }
 
     // Every control character, each at every place of a sixteen-byte block.
     for (int c = 0; c < 0x20; ++c) {
@@ -106,8 +145,11 @@
         write_string(out, text);
         EXPECT_EQ(out, "[" + by_byte(text)) << size;
         EXPECT_EQ(first_to_escape(std::string_view(text).substr(1, 99)), 99u);
+        EXPECT_EQ(first_invalid_utf8(text), size);
         // and one that is not UTF-8 takes back all of itself
         text[size / 2] = '\xff';
+        // In the text of 8192 bytes that was the last byte of the character at 4094, whose lead is now the fault.
+        EXPECT_EQ(first_invalid_utf8(text), size == 8192 ? std::size_t{4094} : size / 2) << size;
         out = "[";
         EXPECT_THROW(write_string(out, text), WriteError);
         EXPECT_EQ(out, "[");
@@ -162,6 +204,7 @@
                     write_string(out, text);
                     ASSERT_EQ(out, "[" + expected) << size << " " << at << " " << int(c);
                     ASSERT_EQ(first_to_escape(text), at);
+                    ASSERT_EQ(first_invalid_utf8(text), size);
                     ASSERT_EQ(string_size_bound(text), size + 2 + 5);
                     ASSERT_GE(string_size_bound(text), expected.size());
                     // The frame's lines escape pieces through the same scan.
@@ -197,6 +240,7 @@
                     text.replace(at, std::min(fault.size(), size - at), fault.substr(0, size - at));
                     const bool cut = at + fault.size() > size;  // a cut lead byte is a fault as well
                     (void)cut;
+                    ASSERT_EQ(first_invalid_utf8(text), at) << size;
                     std::string out = "[";
                     ASSERT_THROW(write_string(out, text), WriteError) << size << " " << at;
                     ASSERT_EQ(out, "[");
@@ -218,6 +262,61 @@
     std::string out;
     write_string(out, "a\u2028b\u2029");
     EXPECT_EQ(out, "\"a\u2028b\u2029\"");
+}
+
+TEST(JsonWrite, CodePointsAreUtf8ExceptSurrogatesAndThosePastTheLast) {
+    for (std::uint32_t c = 0; c < 0x110000; ++c) {
+        const std::string text = "ab" + utf8_layout(c) + "cd";
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(first_invalid_utf8(text), surrogate ? std::size_t{2} : text.size()) << c;
+    }
+    for (std::uint32_t c : {0x110000u, 0x13FFFFu, 0x140000u, 0x1FFFFFu})
+        EXPECT_EQ(first_invalid_utf8("ab" + utf8_layout(c) + "cd"), 2u) << c;
+}
+
+TEST(JsonWrite, EveryVectorWidthJudgesLeadAndSecondBytesAtEveryPlace) {
+    // Every byte above 0x7F as the lead, with second bytes at the edges of the ranges that leads allow, and
+    // tails that leave the sequence short, complete it or go on after it.
+    const int seconds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    const std::string tails[] = {"", "\x80", "\x80\x80", "\x80\x80 and plain text that fills another block"};
+    for_each_vector_width([&] {
+        for (int lead = 0x80; lead < 0x100; ++lead) {
+            for (int second : seconds) {
+                for (const std::string& tail : tails) {
+                    const std::string sequence = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+                    const std::size_t expected = invalid_by_sequence(sequence);
+                    for (std::size_t at = 0; at < 66; ++at) {
+                        ASSERT_EQ(first_invalid_utf8(std::string(at, 'a') + sequence), at + expected)
+                            << lead << " " << second << " " << tail.size() << " " << at;
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST(JsonWrite, EveryVectorWidthFindsACharacterCutByTheEndOfTheView) {
+    // The bytes that complete the character stand right after the view, and must not count.
+    const std::string pieces[] = {"a", "é", "中", "\U0001F600"};
+    std::string text;
+    std::vector<std::size_t> expected;  // by the size of the view
+    for (int i = 0; i < 20; ++i) {
+        for (const std::string& piece : pieces) {
+            expected.insert(expected.end(), piece.size(), text.size());
+            text += piece;
+        }
+    }
+    expected.push_back(text.size());
+    for_each_vector_width([&] {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view view = std::string_view(text).substr(0, size);
+            ASSERT_EQ(first_invalid_utf8(view), expected[size]) << size;
+            if (expected[size] == size) continue;
+            std::string out = "[";
+            ASSERT_THROW(write_string(out, view), WriteError) << size;
+            ASSERT_EQ(out, "[");
+        }
+    });
 }
 
 TEST(JsonWrite, LongWritesCheckTheirStringsTogether) {
@@ -398,11 +497,23 @@
 }
 
 TEST(JsonWrite, TextThatIsNotUtf8FailsTheWrite) {
-    const std::string bad[] = {"\xff", "a\x80", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xed\xa0\x80",
-                               "\xe2\x82", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
-                               "long enough to fill a word \xe2\x82 then more"};
-    for (const std::string& text : bad) {
+    // Each text with the offset of its first byte that is no part of UTF-8.
+    const std::pair<std::string, std::size_t> bad[] = {
+        {"\xff", 0},
+        {"a\x80", 1},
+        {"\xc0\xaf", 0},
+        {"\xc1\xbf", 0},
+        {"\xe0\x80\xaf", 0},
+        {"\xed\xa0\x80", 0},
+        {"\xe2\x82", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xf4\x90\x80\x80", 0},
+        {"\xf5\x80\x80\x80", 0},
+        {"long enough to fill a word \xe2\x82 then more", 27},
+    };
+    for (const auto& [text, at] : bad) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(first_invalid_utf8(text), at);
         std::string out = "[";
         EXPECT_THROW(write_string(out, text), WriteError);
         EXPECT_EQ(out, "[");  // nothing of the string is left behind
